Spaces around an address are taken as part of it. A pasted "example.com " asks for a host whose name ends in a space, and a Location value with stray spaces around it is misread in the same way. Spaces at either end should not count, in typed addresses and in Location values, and an address of spaces alone should be reported as empty.

An address with no host name, or with one that cannot be valid, such as "exa mple.com", ".com" or "a..b", should be refused with a clear message instead of being handed on for a connection that cannot succeed.

`split` takes the text as it arrives. It raises "Empty URL" for an empty string, refuses control characters, and goes straight on to `schemeOf` with the same string. A space is neither empty nor a control character, so one at either end passes both checks and becomes part of whatever is read next. Addresses are typed or pasted by people, and a paste often brings a space along, so this is an ordinary input.

The end of `split` does not catch it either. Once the port has been cut off, the remaining `hostPart` is only examined for characters of 0x80 and above. If there are none, it goes into `result.host` unchanged. `QUrl::toAce` is the one step that can say "'%1' is not a valid host name", and an ASCII host never reaches it. The validity of a name therefore depends on whether it happens to contain a non-ASCII letter, which is the root of the second half of the problem.

Take "example.com " with one trailing space. It is not empty and holds no control character. Every character is below 0x80, so `ascii` stays true and `result.host` becomes "example.com " with the space still in it. The user then gets whatever the name lookup says about that odd name, which probably does not point at the space. With the outer spaces gone before parsing, the same input gives the host "example.com".

The empty host is the other clear case. For "http:///a" nothing lies between the "//" and the next "/", so `hostPart` is empty. The loop over its characters does not run, `ascii` stays true, and `result.host` is set to an empty string as if that were an answer. Under the new code this input raises "The address lacks a host name". That follows the wording of the existing message about a missing "//", and it tells the user which part to supply.

I want two separate remedies, because the two mistakes differ. A space at the end of an address carries no meaning, so it can be dropped silently. A space in the middle of a host is different: "exa mple.com" might mean "example.com" or something else, and guessing would send the request somewhere the user did not choose. That input gets the existing "is not a valid host name" text with the host quoted, so the stray character is in plain view.

For the dropping, `QString::trimmed` is the obvious candidate, but it removes more than I want. It strips every kind of white space, including line breaks and tabs, so calling it before `refuseControlCharacters` would let a trailing line break through where it is refused today. It would also take a no-break space off the end of a path, although `HttpRequestBytes` can send such a character escaped. A small helper, `withoutOuterSpaces`, removes only U+0020 at the two ends and leaves the rest of the text alone.

The order inside `split` matters. Control characters are refused first, on the text as given, so their treatment does not change. Then the spaces come off, and only after that is the result tested for emptiness. A really empty string contains no control character, so it still ends in "Empty URL", and a string made of spaces now ends there too. Testing for emptiness before trimming would leave that second case to fail later with a less fitting message.

`ResolveLocation` needs its own call to the helper and cannot rely on the one in `split`. It decides between a whole address and a relative reference from the position of the first delimiter and from a leading "//", and it makes that decision on its own copy of the text. A value such as " //example.com/x" would be classed as relative before `split` ever saw it. With the spaces removed up front, the text begins with "//" when the decision is taken. A whole address then passes through the helper twice, which is harmless because the second pass finds nothing to remove.

A Location value that consists only of spaces becomes an empty one, and an empty reference means the page that was asked for. I prefer that to raising an error, because RFC 3986 gives the empty reference a meaning and this function claims to follow section 5.2. The parameter takes the name `header` in the definition so that `location` can go on naming the text that the rest of the function reads. Parameter names are not part of the interface, so the callers are unaffected.

For the host I move the conversion out of `split` into `checkedHostName`, together with the new checks. Adding conditions around the `ascii` loop in place would work, but `split` would then hold three more refusals between reading the port and returning. In one function, the rules for an acceptable name and the conversion to ACE can be read together. The existing message gets one home in `refuseHostName`, since three places now raise it.

The set of refused characters should be conservative. I take the ASCII characters that RFC 3986 excludes from a registered name and that can still be present at this point: the space, the double quote, "<", ">", the two square brackets, the backslash, "^", the backquote, the braces and "|". An allow-list of letters, digits, dots and hyphens would be shorter, but it would also refuse an underscore, which real machine names on local networks do contain. I leave "%" alone as well, because the RFC permits escapes in a name.

Empty labels need a different test, because each character in "a..b" is legal by itself. A name that starts with a dot or contains two dots in a row has one, and this covers ".", "..", ".com" and "a..b". It also catches "../up.htm" typed as a full address, where the host would be "..". A single closing dot, as in "example.com.", is the normal way to write a fully qualified name, so it must stay accepted and go out as typed.

The new checks run after the port has been read, where the conversion stands now. An address with both a bad port and a bad host therefore still reports the port. A space directly after the colon is left to `StrToInt`, whose syntax allows leading spaces. A trailing one, as in "example.com:8080 ", is refused there today because nothing may follow the digits. It will be accepted once the outer spaces are gone, which is the intended result. Spaces inside a path are a separate matter and stay as they are.

Tests should pin "example.com " and " example.com/a " to the host "example.com", with path "/a" for the second, and a string of spaces to "Empty URL". A trailing CR LF must still be refused. "http:///a" and ":8080" should raise the message about the missing host, while "exa mple.com", ".com" and "a..b" should raise the one about a host name that is not valid. "example.com." and "my_host" have to pass unchanged. For Location values, " b.htm " should resolve exactly as "b.htm" does, and " //example.com/x" should name a host.

@@ -1,10 +1,12 @@
 /*
  * Turns typed addresses and Location headers into HttpAddress values and builds the GET request
- * for one. `split` is the common parser: it refuses control characters, recognizes a scheme
- * through `schemeOf`, takes the host between the "//" and the next "/", "?" or "#", drops the
- * fragment, reads a port and converts non-ASCII host names to their ACE form. `SplitHttpAddress`
- * calls it with plain http as the default. `ResolveLocation` either calls it with the previous
- * request's secure flag or merges a relative reference into the previous path. `HttpRequestBytes`
+ * for one. `split` is the common parser: it refuses control characters, leaves out the spaces
+ * around the address, recognizes a scheme through `schemeOf`, takes the host between the "//" and
+ * the next "/", "?" or "#", drops the fragment and reads a port. `checkedHostName` then refuses an
+ * empty or malformed host and converts a non-ASCII one to its ACE form. `SplitHttpAddress` calls
+ * `split` with plain http as the default. `ResolveLocation` leaves out surrounding spaces too, then
+ * either calls `split` with the previous request's secure flag or merges a relative reference into
+ * the previous path. `HttpRequestBytes`
  * percent-encodes the path's non-ASCII bytes and checks every part for control bytes again.
  */
 #include "HttpAddress.h"
@@ -38,6 +40,19 @@
 void refuseControlCharacters(QStringView text) {
     if (hasControlCharacter(text))
         throw Exception(QStringLiteral("The address contains a control character"));
+}
+
+// `text` without the spaces at its two ends. Only the plain space is taken off: a control
+// character is to be refused, not dropped, and a character beyond ASCII can be a real part of a
+// path, which goes out escaped.
+QString withoutOuterSpaces(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 bool isAsciiLetter(QChar c) {
@@ -122,6 +137,49 @@
     return out;
 }
 
+// The ASCII characters that RFC 3986 (section 3.2.2) keeps out of a host name and that can still
+// be in one after `split` has cut off the path and the port. "_" is allowed: names on local
+// networks use it.
+bool isRefusedInHostName(QChar c) {
+    static const QString refused = QStringLiteral(" \"<>[\\]^`{|}");
+    return refused.contains(c);
+}
+
+// Whether a dot in `name` has no label before it, as in ".", "..", ".com" and "a..b". The single
+// dot that may close a full name ("example.com.") is fine.
+bool hasEmptyLabel(const QString& name) {
+    return name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."));
+}
+
+[[noreturn]] void refuseHostName(const QString& name) {
+    throw Exception(QStringLiteral("'%1' is not a valid host name").arg(name));
+}
+
+// The host name in the form the request and the connection use. Raises for an empty name and for
+// one that cannot be valid, so that neither gets as far as a name lookup.
+QString checkedHostName(const QString& name) {
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("The address lacks a host name"));
+    if (hasEmptyLabel(name))
+        refuseHostName(name);
+    bool ascii = true;
+    for (QChar c : name) {
+        if (isRefusedInHostName(c))
+            refuseHostName(name);
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    // Only a host with a character of 0x80 or above is converted; an ASCII host goes out as typed,
+    // letter case unchanged.
+    if (ascii)
+        return name;
+    // `QUrl::toAce` returns an empty array for a name it cannot encode, which is turned into
+    // the refusal.
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty())
+        refuseHostName(name);
+    return QString::fromLatin1(ace);
+}
+
 bool hasControlByte(QByteArrayView bytes) {
     for (const char c : bytes) {
         // The same rule as `isControl`, applied to bytes; bytes from 0x80 up pass.
@@ -137,10 +195,14 @@
 
 // `secure`: what an address without a scheme gets (one that starts with "//"
 // keeps the scheme of the page it came from).
-HttpAddress split(const QString& address, bool secure) {
+HttpAddress split(const QString& text, bool secure) {
+    // Checked on the whole text, before anything is taken off its ends.
+    refuseControlCharacters(text);
+    // A space before the scheme would hide it, and one at the end would become part of the host,
+    // the port or the path. An address of spaces alone is an empty one.
+    const QString address = withoutOuterSpaces(text);
     if (address.isEmpty())
         throw Exception(QStringLiteral("Empty URL"));
-    refuseControlCharacters(address);
 
     qsizetype hostStart = 0;
     if (const std::optional<QString> scheme = schemeOf(address)) {
@@ -200,32 +262,24 @@
         result.port = port;
         hostPart.truncate(colon);
     }
-    bool ascii = true;
-    // Only a host with a character of 0x80 or above is converted; an ASCII host goes out as typed,
-    // letter case unchanged.
-    for (QChar c : hostPart)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii) {
-        // `QUrl::toAce` returns an empty array for a name it cannot encode, which is turned into
-        // the refusal.
-        const QByteArray ace = QUrl::toAce(hostPart);
-        if (ace.isEmpty())
-            throw Exception(QStringLiteral("'%1' is not a valid host name").arg(hostPart));
-        hostPart = QString::fromLatin1(ace);
-    }
-    result.host = hostPart;
+    // After the port, so that an address with both wrong still reports its port.
+    result.host = checkedHostName(hostPart);
     return result;
 }
 
 } // namespace
 
-// A typed address without a scheme becomes plain http on port 80.
+// A typed address without a scheme becomes plain http, on port 80 unless it names another. Spaces
+// around the address, which a paste often brings along, do not count.
 HttpAddress SplitHttpAddress(const QString& address) {
     return split(address, false);
 }
 
-HttpAddress ResolveLocation(const HttpAddress& from, const QString& location) {
-    refuseControlCharacters(location);
+HttpAddress ResolveLocation(const HttpAddress& from, const QString& header) {
+    refuseControlCharacters(header);
+    // Taken off here and not left to `split`: a space ahead of "//" would make a whole address look
+    // like a relative reference. A location of spaces alone counts as an empty one.
+    const QString location = withoutOuterSpaces(header);
     // A scheme, a "//", or a host and port ahead of any path: a whole address.
     const qsizetype colon = location.indexOf(QLatin1Char(':'));
     qsizetype firstDelimiter = location.size();
